The sender tests queue every text through `Queue()`. `TextSender` also offers queueing in two halves, `Prepare()` and `QueuePrepared()`, so that the costly half stays off the keying thread, but no test uses it. Please cover that route. It should give the documented keying and timing, and texts linked one after another should be keyed like one text wherever the cut falls. Lengths should change only on linking, and a text of line breaks only should add nothing. Also check that spent or aborted texts reach the caller through `TakeRetired()`, since the tick must not free them.

`TextSender` has two ways to take a text. `Queue()` does everything in one call, while `Prepare()` builds a `QueueSegment` that `QueuePrepared()` then links at the end of the queue, copying the lengths as it does so. The tests I am looking at, such as `WorkedExample`, `TimingTable` and `AppendingWhileSendingReloadsTheLengths`, all go through `Queue()`. The split route is therefore a public promise that nothing here checks directly.

The gap matters because the split exists for the keying thread. `QueuePrepared()` is documented to work in constant time without allocating, and spent segments are parked for `TakeRetired()` instead of being freed. `Queue()` is probably built from the same two halves, so an error in the shared part would show up today. An error in how a caller may use the halves would not, for example when ticks run between them or when the retired chain is collected.

The documentation states the equivalence plainly: for a non-empty text, `Queue(t, l)` is `QueuePrepared(Prepare(t), l)`. The cheapest strong check is to hold the split route to expectations that already exist. `WorkedExample` and `TimingTable` carry literal run-length strings, so I run each row a second time on a fresh sender that is queued in halves and compare it with the same `c.key`. That is better than comparing the two routes with each other, because two equally wrong results would then still pass.

In `TimingTable` the lengths are built inside the `Queue()` call. With two senders per row I want both to receive the same value, so I give the `MakeSenderLengths` result a local name and pass it twice. The existing assertion that `Queue()` returns true stays, and so does the comparison that follows it. The second comparison adds a note to its failure message, so that a failing row also says which route failed.

Two small helpers keep this readable. `QueueInHalves` prepares and links one text. `FreeRetired` takes the retired chain, counts its segments through `next`, frees them with `ChainQueue::DeleteChain` and returns the count. The count is all I want to assert about the chain, because the order of retired segments is not documented and a test should not fix it by accident.

Replacing `Queue()` by the split route throughout would be shorter, but it would drop the coverage of the one-call route and of its return value. I also considered testing `ChainQueue` by itself. That would cover the linking, but not what matters to a user of the sender, namely that the keying is right across the link and that the sender passes its retired segments on.

The append case deserves its own treatment, because the halves can lie ticks apart. A sender takes "EE" with the example lengths, a second text "t" is prepared, and then one tick runs. At that point `remaining()` must still be "E", since the prepared text is not linked yet. After `QueuePrepared()` with the shorter lengths it must be "ET", and `DotLength` must be 1.

The keying of that case follows from the timing rules. The first dot has two of its three ticks left, and its gap is 3 + 9 + 1 = 13 ticks, which gives "2d 13u". The next E uses the new lengths, with a dot of 1, a dot gap of 1 and a character gap of 1, so it gives "1d 3u". The T gives "2d 3u". The whole string is "2d 13u 1d 3u 2d 3u", exactly what the `Queue()` version already expects, so both routes meet the same literal.

The second risk is the link between segments. The markers '#' and '^' act on a later character, and that character may sit in the next segment. Take "#" and "EE" queued as two texts with the example lengths: the result should be "1n 3d 4u 3d 13u", because the marker removes the character gap of the first E although the marker's own segment is already spent. If the marker were lost at the link, the first E would be followed by 13 ticks up instead of 4. No check shown by the present expectations of `WorkedExample` separates these cases, because its "#HH" row is queued whole.

I do not want to pick a few cuts by hand, so the new test takes the mixed text "#HH ^ｲ;(ｱ) 漢 E" and cuts it at each inner position. It has 14 code units, which makes 13 cuts, among them the one right after '#' and the one right after '^'. For each cut, the remaining text, the queue size and the key list must equal those of the text queued whole. The literal "#" and "EE" case goes in front of the loop, so the test also has one fixed answer. None of the characters in this text combines with its neighbour, so preparing the pieces separately should give the same units as preparing the whole.

Line breaks are the edge case of linking. A text of only "\n" is non-empty, so it may be queued, but it has nothing to key. Queued alone, it must leave the queue empty, copy the lengths and hand back on the next tick. Queued between two E texts, it must not stall or shorten anything, so the result is "3d 13u 3d 13u". I do not assert what `Prepare()` returns for an empty text, because the contract only says that it gives nothing and that such a text must not be queued.

For the retired segments I follow two texts, "EE" and "T". Nothing is retired at the start, and nothing is after 16 ticks either, because the first E takes 3 + 13 ticks and the second E still waits in the same segment. Tick 17 takes that second E, so exactly one segment must be ready for collection while its last character is still being keyed. I free it there on purpose, because `Morse` is documented to point at static data and the rest of the keying must be unaffected: "2d 13u 9d 13u". After the hand-back the second segment must be there, and then none.

Abort needs the same check. After one tick of "EE" with "T" behind it, `ClearQueue()` has to park both segments, so the count is 2. The character in progress still ends with "2d 13u", even though its text has already been freed. Queueing "T" afterwards must give "9d 13u", which shows that the queue is usable again after it has been cleared and its segments collected.

The file needs `<memory>` for the prepared segment that is held across a tick, and `<utility>` for `std::move`. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The retirement counts rest on `front()` reading straight from the head segment, which means a spent segment must be unlinked by the tick that takes its last unit whenever another text follows.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -72,6 +74,20 @@
 // d = 3, s = 3, D = 9, S = 3, CharSpace "4" (C = 9), WordSpace "7" (W = 18).
 SenderLengths Example() { return MakeSenderLengths(3, 9, 3, 3, "4", "7"); }
 
+// Queues a non-empty text in its two halves: prepared first, then linked.
+void QueueInHalves(TextSender& s, QStringView text, const SenderLengths& lengths) {
+    s.QueuePrepared(TextSender::Prepare(text), lengths);
+}
+
+// Collects the spent segments, frees them and returns how many there were.
+int FreeRetired(TextSender& s) {
+    QueueSegment* chain = s.TakeRetired();
+    int n = 0;
+    for (const QueueSegment* p = chain; p; p = p->next) ++n;
+    ChainQueue::DeleteChain(chain);
+    return n;
+}
+
 TEST(MakeSenderLengths, GapsFromTheBoxTexts) {
     const struct {
         const char* charSpace;
@@ -111,6 +127,10 @@
         ASSERT_TRUE(s.Queue(c.text, Example()));
         EXPECT_EQ(RunKey(s), c.key) << QString::fromUtf16(c.text).toStdString();
         EXPECT_TRUE(s.remaining().isEmpty());
+        TextSender halves;
+        QueueInHalves(halves, c.text, Example());
+        EXPECT_EQ(RunKey(halves), c.key)
+            << QString::fromUtf16(c.text).toStdString() << ", in halves";
     }
 }
 
@@ -138,9 +158,12 @@
     };
     for (const auto& c : cases) {
         TextSender s;
-        ASSERT_TRUE(
-            s.Queue(c.text, MakeSenderLengths(c.d, c.D, c.s, c.S, c.charSpace, c.wordSpace)));
+        const SenderLengths l = MakeSenderLengths(c.d, c.D, c.s, c.S, c.charSpace, c.wordSpace);
+        ASSERT_TRUE(s.Queue(c.text, l));
         EXPECT_EQ(RunKey(s), c.key) << c.what;
+        TextSender halves;
+        QueueInHalves(halves, c.text, l);
+        EXPECT_EQ(RunKey(halves), c.key) << c.what << ", in halves";
     }
 }
 
@@ -305,6 +328,17 @@
     EXPECT_EQ(s.remaining(), QStringLiteral("ET"));
     // The first E ends with the countdowns it started with; the next two use the new ones.
     EXPECT_EQ(RunKey(s), "2d 13u 1d 3u 2d 3u");
+
+    // The same in halves: a text prepared before the first tick counts only once it is linked.
+    TextSender h;
+    QueueInHalves(h, u"EE", Example());
+    std::unique_ptr<QueueSegment> prepared = TextSender::Prepare(u"t");
+    EXPECT_EQ(Step(h, 1), "1d");
+    EXPECT_EQ(h.remaining(), QStringLiteral("E"));
+    h.QueuePrepared(std::move(prepared), MakeSenderLengths(1, 2, 1, 1, "2", "1"));
+    EXPECT_EQ(h.remaining(), QStringLiteral("ET"));
+    EXPECT_EQ(h.lengths().DotLength, 1);
+    EXPECT_EQ(RunKey(h), "2d 13u 1d 3u 2d 3u");
 }
 
 // What a window showing the queue would do with the per-tick report: drop one character per
@@ -322,6 +356,68 @@
     EXPECT_TRUE(mirror.isEmpty());
 }
 
+// Texts linked one after another are keyed as one text, wherever the cut falls: a marker at the
+// end of one still acts on the next.
+TEST(TextSender, LinkedTextsAreKeyedAsOne) {
+    TextSender marker;
+    QueueInHalves(marker, u"#", Example());
+    QueueInHalves(marker, u"EE", Example());
+    EXPECT_EQ(RunKey(marker), "1n 3d 4u 3d 13u");
+
+    const QString text = QStringLiteral("#HH ^ｲ;(ｱ) 漢 E");
+    TextSender whole;
+    whole.Queue(text, Example());
+    const QString waiting = whole.remaining();
+    const std::string key = RunKey(whole);
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        TextSender s;
+        QueueInHalves(s, QStringView(text).left(cut), Example());
+        QueueInHalves(s, QStringView(text).mid(cut), Example());
+        EXPECT_EQ(s.remaining(), waiting) << "cut at " << cut;
+        EXPECT_EQ(s.queue().size(), waiting.size()) << "cut at " << cut;
+        EXPECT_EQ(RunKey(s), key) << "cut at " << cut;
+    }
+}
+
+TEST(TextSender, LinkingLineBreaksOnlyAddsNothing) {
+    TextSender s;
+    QueueInHalves(s, u"\n", Example());
+    EXPECT_TRUE(s.queue().empty());
+    EXPECT_EQ(s.lengths().DotLength, 3);
+    EXPECT_EQ(s.Tick().outcome, TickOutcome::HandBack);
+
+    QueueInHalves(s, u"E", Example());
+    QueueInHalves(s, u"\n", Example());
+    QueueInHalves(s, u"E", Example());
+    EXPECT_EQ(RunKey(s), "3d 13u 3d 13u");
+}
+
+// The ticks free nothing: a text done with waits for the caller to collect it.
+TEST(TextSender, SpentTextsAreLeftToTheCaller) {
+    TextSender s;
+    QueueInHalves(s, u"EE", Example());
+    QueueInHalves(s, u"T", Example());
+    EXPECT_EQ(FreeRetired(s), 0);
+    EXPECT_EQ(Step(s, 16), "3d 13u");
+    EXPECT_EQ(FreeRetired(s), 0);  // the second E still waits in the first text
+    EXPECT_EQ(Step(s, 1), "1d");
+    EXPECT_EQ(FreeRetired(s), 1);  // freed while its last character is being keyed
+    EXPECT_EQ(RunKey(s), "2d 13u 9d 13u");
+    EXPECT_EQ(FreeRetired(s), 1);
+    EXPECT_EQ(FreeRetired(s), 0);
+
+    // Abort leaves both the text being keyed and the one behind it.
+    TextSender a;
+    QueueInHalves(a, u"EE", Example());
+    QueueInHalves(a, u"T", Example());
+    EXPECT_EQ(Step(a, 1), "1d");
+    a.ClearQueue();
+    EXPECT_EQ(FreeRetired(a), 2);
+    EXPECT_EQ(RunKey(a), "2d 13u");
+    QueueInHalves(a, u"T", Example());
+    EXPECT_EQ(RunKey(a), "9d 13u");
+}
+
 TEST(TextSender, KeysAnyInputToTheEnd) {
     QString junk;
     for (char32_t u = 0; u <= 0xFFFF; u += 7) junk += QChar(static_cast<char16_t>(u));
